The reference model tests that compare output colour across whole frames go through googletest assertion macros for each checked pixel, often once per channel, although a healthy run never needs what those macros report. They also recompute expected values that do not change from pixel to pixel or from look to look. This makes the tests slower than they need to be, especially in unoptimised builds. Make the passing path of these colour checks cheap. Coverage, tolerances and strictness must stay as they are, NaN must still fail, and a mismatch must still be reported by the same kind of assertion with its position wherever one is given today.

The frame loops in these tests do their checking inside the innermost loop, and they do it with googletest macros. In the default look test, a pixel without network costs three `ASSERT_NEAR` calls and one `ASSERT_EQ`. The mix zero test runs four `ASSERT_NEAR` calls per pixel for each case, the white mode test runs one `ASSERT_EQ` and up to three `ASSERT_NEAR`, and the transparent input test runs one `ASSERT_NEAR`.

Each of those macros calls a comparison function and builds an `AssertionResult` that is thrown away when the values agree. That is harmless for a handful of probes, but here it is multiplied by pixels and channels. In an unoptimised build none of it is inlined, so the wrapper costs far more than the subtraction and comparison it contains. The result object only matters on failure, and a passing run has no failures.

There is repeated arithmetic as well. The default look test evaluates `0.75f * 0.6f * in[ch] + 0.25f * kLine[ch]` at every quiet pixel, although neither operand depends on `x` or `y`. The white mode formula depends on the channel alone, not even on `alpha`. The mix zero test calls `src.texel(x, y)` again for every case, while `src` is one constant texture shared by all of them.

I want a small predicate, `channelsNear`, that compares a run of floats with plain arithmetic, and I want to enter the macros only when it says no. The loops then skip a good pixel with one cheap call. On a bad pixel they fall into the same kind of assertion as today, which aborts the test and prints the values. The expected colours move in front of the loops, and the stored texels go into one `FloatImage` that every case reads.

The predicate has to accept nothing that the macro would reject. `ASSERT_NEAR` converts its arguments to double and accepts a difference less than or equal to the tolerance, so `channelsNear` widens both floats before subtracting and takes the tolerance as a double. Passing `1e-5f` or `1e-6f` then gives the same limit as before. The comparison is written as a negated `<=`, because with a NaN every ordering test is false and a plain `>` would let it through. If the predicate is ever stricter than the macro, for instance on two equal infinities in some googletest versions, the macro still has the last word and the loop simply goes on.

Take an opaque input whose red is 0.4, with a line red of 0.2125. The expected red is 0.18 plus 0.053125, which is 0.233125. If the frame holds that value in red and matches in the other channels, the present lines work out the sum and pass it through `ASSERT_NEAR`, do the same for green and blue, and then run `ASSERT_EQ` on alpha. The new lines compare three floats with the stored `want`, see that alpha is 1, and continue without touching a macro.

Now suppose the red comes out as 0.25. The difference of about 0.0169 is far above `1e-5f`, so the present lines fail at channel 0 and print the position. In the new lines `channelsNear` returns false, the channel loop runs, and `ASSERT_NEAR` fails at the same channel with the same position text. The one visible difference is that the failure message names the expected expression as `want[ch]` instead of spelling out the formula. The numeric value is still printed.

Alpha needs separate care, because it is checked for exact equality while the colours have a tolerance. In the default look test I keep `c[3] == 1.0f` as its own condition next to the predicate, so an alpha of 0.999999 still fails. In the white mode test alpha is checked before the network test, since it must hold on network pixels too. That order stays, with a plain `c[3] != 1.0f` guarding the `ASSERT_EQ`. A NaN alpha satisfies that guard and is therefore reported.

I considered shrinking the frames or sampling every few pixels, but either would drop checks. Another option is to gather the largest error per frame and assert once at the end. That loses the first failing position unless it is tracked separately, and a running maximum can silently swallow a NaN. Testing first and asserting only on mismatch keeps the diagnostics without that bookkeeping.

No new test is needed, because these loops are the tests and their conditions are unchanged. What I would check by hand is that a deliberately wrong expected value still fails in each of the four loops, and that a NaN does too. Rendering the reference frames probably remains a large part of the run time, so the gain should be measured in a debug build rather than assumed.

@@ -29,6 +29,17 @@
   std::size_t n = 0;
   for (float v : f.network) n += v > 0.0f;
   return n;
+}
+
+// Whether the first n channels agree within tol, by ASSERT_NEAR's rule: the difference is
+// taken in double and a NaN never passes. The loops over whole frames ask this first and
+// enter the gtest macros only to report a mismatch, as those are slow to run per channel.
+bool channelsNear(const float* got, const float* want, int n, double tol) {
+  for (int ch = 0; ch < n; ++ch) {
+    const double diff = static_cast<double>(got[ch]) - static_cast<double>(want[ch]);
+    if (!(std::fabs(diff) <= tol)) return false;
+  }
+  return true;
 }
 
 TEST(NodeweaveReference, HashesOfTheOriginCellAreZero) {
@@ -71,14 +82,17 @@
   const NodeweaveFrame f = ref::renderNodeweave(src, w, h, kTime, NodeweaveParams{});
 
   // Full frame, Fill 0.5: the whole picture is subject and moves a quarter of the way to lc.
+  float want[3];
+  for (int ch = 0; ch < 3; ++ch) want[ch] = 0.75f * 0.6f * in[ch] + 0.25f * kLine[ch];
   std::size_t quiet = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (f.network[static_cast<std::size_t>(y) * w + x] > 0.0f) continue;
       ++quiet;
       const float* c = f.color.at(x, y);
+      if (channelsNear(c, want, 3, 1e-5f) && c[3] == 1.0f) continue;
       for (int ch = 0; ch < 3; ++ch)
-        ASSERT_NEAR(c[ch], 0.75f * 0.6f * in[ch] + 0.25f * kLine[ch], 1e-5f) << x << "," << y << " ch " << ch;
+        ASSERT_NEAR(c[ch], want[ch], 1e-5f) << x << "," << y << " ch " << ch;
       ASSERT_EQ(c[3], 1.0f);
     }
   EXPECT_GT(quiet, 0u);
@@ -97,6 +111,17 @@
       p[2] = q(40);
     }
   const SourceTexture src(in);
+  // The input as the texture stores it, read once: every look must give this same picture.
+  FloatImage want = FloatImage::filled(kW, kH, 0, 0, 0, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const ref::Vec4 t = src.texel(x, y);
+      float* p = want.at(x, y);
+      p[0] = t.r;
+      p[1] = t.g;
+      p[2] = t.b;
+      p[3] = t.a;
+    }
   struct Case {
     const char* name;
     NodeweaveParams p;
@@ -113,15 +138,18 @@
     const NodeweaveFrame f = ref::renderNodeweave(src, kW, kH, kTime, c.p);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const ref::Vec4 t = src.texel(x, y);
-        const float want[4] = {t.r, t.g, t.b, t.a};
+        const float* got = f.color.at(x, y);
+        const float* texel = want.at(x, y);
+        if (channelsNear(got, texel, 4, 1e-6f)) continue;
         for (int ch = 0; ch < 4; ++ch)
-          ASSERT_NEAR(f.color.at(x, y)[ch], want[ch], 1e-6f) << c.name << " at " << x << "," << y << " ch " << ch;
+          ASSERT_NEAR(got[ch], texel[ch], 1e-6f) << c.name << " at " << x << "," << y << " ch " << ch;
       }
   }
 }
 
 TEST(NodeweaveReference, WhiteModeIsOpaqueOverAnyAlpha) {
+  float want[3];  // away from the network, whatever the alpha
+  for (int ch = 0; ch < 3; ++ch) want[ch] = 0.75f * 0.97f + 0.25f * kLine[ch];
   for (float alpha : {0.0f, q(77), 1.0f}) {
     const SourceTexture src(FloatImage::filled(kW, kH, 0.5f * alpha, 0.2f * alpha, 0.1f * alpha, alpha));
     NodeweaveParams p;
@@ -129,10 +157,14 @@
     const NodeweaveFrame f = ref::renderNodeweave(src, kW, kH, kTime, p);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(f.color.at(x, y)[3], 1.0f) << "alpha " << alpha << " at " << x << "," << y;
+        const float* c = f.color.at(x, y);
+        if (c[3] != 1.0f) {
+          ASSERT_EQ(c[3], 1.0f) << "alpha " << alpha << " at " << x << "," << y;
+        }
         if (f.network[static_cast<std::size_t>(y) * kW + x] > 0.0f) continue;
+        if (channelsNear(c, want, 3, 1e-5f)) continue;
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(f.color.at(x, y)[ch], 0.75f * 0.97f + 0.25f * kLine[ch], 1e-5f);
+          ASSERT_NEAR(c[ch], want[ch], 1e-5f);
       }
   }
 }
@@ -141,8 +173,12 @@
   const SourceTexture src(FloatImage::filled(kW, kH, 0, 0, 0, 0));
   const NodeweaveFrame f = ref::renderNodeweave(src, kW, kH, kTime, NodeweaveParams{});
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_NEAR(f.color.at(x, y)[3], f.network[static_cast<std::size_t>(y) * kW + x], 1e-6f);
+    for (int x = 0; x < kW; ++x) {
+      const float* alpha = f.color.at(x, y) + 3;
+      const float* strength = &f.network[static_cast<std::size_t>(y) * kW + x];
+      if (channelsNear(alpha, strength, 1, 1e-6f)) continue;
+      ASSERT_NEAR(*alpha, *strength, 1e-6f);
+    }
   EXPECT_GT(countNetwork(f), 0u);
 }
 
